Extend the sequencer's playback tests to all four tracks. Today the pattern heard in the rendered audio and the tuned playback are checked on track 0 only, and no test plays several tracks at once. Wiring that confuses two tracks could therefore go unnoticed. Play the four-step pattern and the tuned cases on every track. Also check that four tracks with different notes and rests, sharing one clock and one length, each strike on their own steps with their own pitches. In the binding test, check the first track number that does not exist and every track named as a connection source. Keep every present check.

The playback coverage rests almost entirely on track 0. FourStepPatternPlaysItsPitchesOnTheClock binds voice 0 to track 0, stores the pattern there, selects tracks with 1, 0, 0, 0 and polls `IsSeqTrigg(0)`. TunedPlaybackFollowsLowerWheneverItHoldsAKey does the same with voice 15 and reads `Buffer(S::kSortiePitchPiste, 0)`. If the engine wired tracks 1 to 3 wrongly, for example by always reading the first track's outputs, both tests would still pass.

The sequencer declares four tracks as `kPistes`, which share one step counter, one length and one clock, while each has its own pitch, velocity and trigger data. Two properties need pinning down. Each track alone must behave as track 0 does, and the tracks together must not leak into one another. The second property needs patterns that differ in rhythm as well as in pitch, because four tracks striking on the same steps would hide a mixed-up trigger.

`Motif` cannot express such a rhythm. It gives every key in its list a trigger of 1.0, so each step within the length sounds. I let a negative key, named `kRepos`, mean a rest. The step then keeps the defaults the vectors already hold, which are a pitch of 0.5 and a trigger of 0. A trigger has to exceed 0.4 to sound, so such a step must not strike. Lists that contain real keys only are stored exactly as before.

Take the pattern 48, rest, 55, rest. In the present `Motif`, a -1 in the second place is converted like any key: the stored pitch is 0.5 - 61/96, about -0.135, and the trigger is 1.0, so a nonsensical note is requested. In the new `Motif` the second step stores 0.5 and 0. Over five steps of a four-step cycle the track should then strike on steps 0, 2 and 4, and nowhere else.

For each track alone, I repeat the existing four-step test in a loop and call `SetUp` for a fresh engine on every turn. `SetUp` already ends an existing engine before it builds another, so this is safe. A value-parameterised test would also work, but it would rename the test, and a loop with `SCOPED_TRACE` still says which track failed. A fresh engine also means that no earlier track's pattern or binding can influence the next one.

The check that `Route(0)` is 3 stays where it is, ahead of the loop, for track 0. I do not repeat it for the other tracks. The route is probably the same for all of them, but the loop is about what is played, and the audio already shows whether the voice reaches the output. The WAV file keeps its name and is written for track 0 only, so later tracks do not overwrite it.

Both the single-track and the four-track test need the same frame-by-frame rendering, so I move it into a fixture helper that sets the 120 BPM clock, selects the tracks, starts play and collects the audio and the strikes. The duration stays at 2.3 seconds, which is 2305 whole frames. That is enough for five steps to begin half a second apart, with time left to read the outputs after the last strike. `IsSeqTrigg` is asked exactly once per track and frame, because the sequencer's own `IsTrigg` is not const and may consume what it reports.

A strike alone does not prove that the right note is being played. For each strike I therefore also record the track's pitch and velocity outputs 20 frames later. These outputs may be smoothed, so reading them in the strike frame itself would be fragile. The tuned test already finds them settled after `Rend(0.01)`, which renders 10 frames, so 20 frames leave a margin. With a gate of half a step, about 250 frames, the note is still held at that point.

The expected pitch output is the stored pitch times two minus one. Key 48 is stored as 0.5 - 12/96, or 0.375, and comes out as -0.25. Key 76 is stored as about 0.6667 and comes out as about 0.3333. A semitone is about 0.0208 on this scale, so a tolerance of 1e-4 separates neighbouring keys easily and allows for float rounding. The stored velocity of 0.75 comes out as 0.5, which the tuned test already expects.

Timing keeps its present tolerance. Strikes must fall within 44 samples of a multiple of 22,050, since they are quantised to frames. The present code measures from the first strike and separately requires that strike to be in frame 0. I keep the frame 0 check and measure from the start of the run, which comes to the same numbers. The onsets heard in the audio, their keys and the latency bound are checked as before, now for each track.

The four-track test binds voice 3 to track 0, voice 2 to track 1 and so on, so that a voice index used in place of a track index would show. Track 0 plays all four steps, track 1 the first and third, track 2 the second and fourth, and track 3 only the fourth. I then repeat the run with the same stored patterns but a length of 2. Track 0 should alternate 60 and 67, track 2 should strike on steps 1 and 3, and track 3 should not strike at all, because its only note lies beyond the length.

For tuned playback one engine is enough. All tracks follow the same reference note, so I bind four voices, store key 60 on every track and read all eight output buffers after each case. The expected values 0, 0.25 and -0.25 do not change. Separate engines would repeat the keyboard setup four times and show nothing more, since independence between tracks is the four-track test's job.

The binding test skips the edges. It tries track 7 but not track 4, the first number that does not exist and the one an off-by-one bound would let through. It also names connection source 2 as a valid track and 5 as an invalid one. I add track 4 and source 4 beside the existing values, and I connect and disconnect each of the sources 0 to 3, expecting one reader and then none. After each rejected binding I also compare the reader count with `lecteurs`, so a partial rebinding would be caught.

I do not assert that a bound but unselected track stays silent, nor exactly how long each gate lasts. Both are probably straightforward, but the present checks do not establish them, and a wrong guess would make a test fail for no good reason. The random play test keeps its patterns and its seeds, since its purpose is a clean ending and not the identity of the tracks.

@@ -1,6 +1,7 @@
 // The step sequencer and the channel router inside the engine: a pattern played
-// by a track-bound voice measured from the rendered audio, recording from
-// notes, the engine's binding rules, and long random play.
+// on each track by a voice bound to it, measured from the rendered audio, the
+// four tracks played together, recording from notes, the engine's binding
+// rules, and long random play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 using S = CSeqPolyphoniqueTV;
 
 float PitchDeCle(int cle) { return 0.5f + static_cast<float>(cle - 60) / 96.0f; }
+
+// A track's pitch output while it plays a key untuned: the stored pitch x 2 - 1.
+float SortieDeCle(int cle) { return 2.0f * PitchDeCle(cle) - 1.0f; }
+
+constexpr int kRepos = -1;  // in a pattern: a step without a note
 
 class SequenceurMoteurTest : public ::testing::Test {
  protected:
@@ -40,9 +46,11 @@
       pos += static_cast<size_t>(moteur->Replace(nullptr, nullptr, l.data() + pos, r.data() + pos, 44, 0, 2));
     return l;
   }
+  // One step per key (kRepos: a rest); the length is the pattern's, for every track.
   void Motif(int piste, const std::vector<int>& cles, float fraction) {
     std::vector<float> pitch(S::kPas, 0.5f), vel(S::kPas, 0.75f), trig(S::kPas, 0.0f);
     for (size_t i = 0; i < cles.size(); ++i) {
+      if (cles[i] == kRepos) continue;
       pitch[i] = PitchDeCle(cles[i]);
       trig[i] = 1.0f;
     }
@@ -59,6 +67,58 @@
     moteur->SetSeqClockOn(1);
   }
 
+  // The voice leaves LOWER and follows the track.
+  void Lie(int voix, int piste) {
+    moteur->SetAffectSEM(0, voix, 0);
+    moteur->SetAffectSEMSeq(voix, piste, 1, 0);
+  }
+  struct stFrappe {
+    long trame;             // the frame in which the track strikes
+    float pitch, velocite;  // the track's outputs 20 frames later
+  };
+  struct stReleve {
+    std::vector<float> x;                       // the audio
+    std::vector<stFrappe> frappes[S::kPistes];  // the strikes of each track
+  };
+  // Plays the selected tracks from step 0 for 2.3 s at 120 BPM (a step every
+  // half second: five steps begin), frame by frame.
+  stReleve Joue(int t0, int t1, int t2, int t3) {
+    moteur->SetSeqClock(0.0f, 0, 1, 1.0, 120.0f);
+    moteur->SetSeqVoiceSelect(t0, t1, t2, t3);
+    moteur->SetSeqPlay(1);
+    Depart();
+    const S& seq = moteur->Sequenceur();
+    stReleve r;
+    for (long t = 0; t < static_cast<long>(2.3 * kRate / 44); ++t) {
+      const std::vector<float> trame = Rend(44.0 / kRate);
+      r.x.insert(r.x.end(), trame.begin(), trame.end());
+      for (int p = 0; p < S::kPistes; ++p) {
+        std::vector<stFrappe>& f = r.frappes[p];
+        if (moteur->IsSeqTrigg(p)) f.push_back({t, 0.0f, 0.0f});
+        if (!f.empty() && t == f.back().trame + 20) {
+          f.back().pitch = seq.Buffer(S::kSortiePitchPiste, p)[0];
+          f.back().velocite = seq.Buffer(S::kSortieVelocitePiste, p)[0];
+        }
+      }
+    }
+    return r;
+  }
+  // Five steps of a pattern played in a loop: a strike on each step with a key,
+  // on the clock (22,050 samples apart, quantised to frames), none on a rest.
+  static void VerifieFrappes(const std::vector<stFrappe>& frappes, const std::vector<int>& cles) {
+    size_t n = 0;
+    for (size_t pas = 0; pas < 5; ++pas) {
+      const int cle = cles[pas % cles.size()];
+      if (cle == kRepos) continue;
+      ASSERT_LT(n, frappes.size()) << "step " << pas;
+      const stFrappe& f = frappes[n++];
+      EXPECT_NEAR(f.trame * 44.0, 22050.0 * pas, 44.0) << "step " << pas;
+      EXPECT_NEAR(f.pitch, SortieDeCle(cle), 1e-4) << "step " << pas;
+      EXPECT_FLOAT_EQ(f.velocite, 0.5f) << "step " << pas;  // the stored 0.75
+    }
+    EXPECT_EQ(frappes.size(), n);
+  }
+
   std::unique_ptr<CAlgoSyntheVorn> moteur;
 };
 
@@ -66,39 +126,35 @@
   moteur->SetAffectSEM(0, 0, 0);  // voice 0 leaves LOWER for track 0
   moteur->SetAffectSEMSeq(0, 0, 1, 0);
   EXPECT_EQ(moteur->Route(0), 3);
-  Motif(0, {60, 67, 64, 72}, 0.5f);
-  moteur->SetSeqClock(0.0f, 0, 1, 1.0, 120.0f);  // 120 BPM: a step every half second
-  moteur->SetSeqVoiceSelect(1, 0, 0, 0);
-  moteur->SetSeqPlay(1);
-  Depart();
-  // Frame by frame: the frames in which the track strikes, and the audio.
-  std::vector<float> x;
-  std::vector<long> frappes;
-  for (long t = 0; t < static_cast<long>(2.3 * kRate / 44); ++t) {
-    const std::vector<float> trame = Rend(44.0 / kRate);
-    x.insert(x.end(), trame.begin(), trame.end());
-    if (moteur->IsSeqTrigg(0)) frappes.push_back(t);
-  }
-  kit::EcrireWav(kit::CheminSortie("sequence_quatre_pas.wav"), x.data(), nullptr, x.size(),
-                 static_cast<int>(kRate));
-  // The steps strike on the clock: 22,050 samples apart, quantised to frames.
-  ASSERT_EQ(frappes.size(), 5u);
-  EXPECT_EQ(frappes[0], 0);
-  for (size_t i = 1; i < frappes.size(); ++i)
-    EXPECT_NEAR((frappes[i] - frappes[0]) * 44.0, 22050.0 * i, 44.0) << i;
-  // Heard at the same times (a note's level rises within a frame or two) with the stored pitches.
-  const std::vector<size_t> a = kit::Attaques(x, 44);
-  ASSERT_EQ(a.size(), 5u);
-  const int attendu[5] = {60, 67, 64, 72, 60};
-  for (size_t i = 0; i < a.size(); ++i) {
-    const std::vector<float> note(x.begin() + static_cast<long>(a[i] * 44 + 882),
-                                  x.begin() + static_cast<long>(a[i] * 44 + 8820));
-    EXPECT_EQ(kit::CleDeFrequence(kit::FrequenceParPassagesParZero(note, kRate)), attendu[i]) << i;
-    EXPECT_NEAR(static_cast<double>(a[i]) - static_cast<double>(a[0]),
-                static_cast<double>(frappes[i] - frappes[0]), 2.0)
-        << i;
-  }
-  EXPECT_LE(a[0], 6u);  // heard after the path's few frames of latency
+  const std::vector<int> cles = {60, 67, 64, 72};
+  for (int piste = 0; piste < S::kPistes; ++piste) {
+    SCOPED_TRACE(piste);
+    SetUp();  // each track alone, in a fresh engine
+    Lie(0, piste);
+    Motif(piste, cles, 0.5f);
+    const stReleve r = Joue(piste == 0, piste == 1, piste == 2, piste == 3);
+    const std::vector<float>& x = r.x;
+    const std::vector<stFrappe>& frappes = r.frappes[piste];
+    if (piste == 0)
+      kit::EcrireWav(kit::CheminSortie("sequence_quatre_pas.wav"), x.data(), nullptr, x.size(),
+                     static_cast<int>(kRate));
+    ASSERT_EQ(frappes.size(), 5u);
+    EXPECT_EQ(frappes[0].trame, 0);
+    VerifieFrappes(frappes, cles);
+    // Heard at the same times (a note's level rises within a frame or two) with the stored pitches.
+    const std::vector<size_t> a = kit::Attaques(x, 44);
+    ASSERT_EQ(a.size(), 5u);
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::vector<float> note(x.begin() + static_cast<long>(a[i] * 44 + 882),
+                                    x.begin() + static_cast<long>(a[i] * 44 + 8820));
+      EXPECT_EQ(kit::CleDeFrequence(kit::FrequenceParPassagesParZero(note, kRate)), cles[i % cles.size()])
+          << i;
+      EXPECT_NEAR(static_cast<double>(a[i]) - static_cast<double>(a[0]),
+                  static_cast<double>(frappes[i].trame - frappes[0].trame), 2.0)
+          << i;
+    }
+    EXPECT_LE(a[0], 6u);  // heard after the path's few frames of latency
+  }
 }
 
 TEST_F(SequenceurMoteurTest, RecordingNotesStepByStep) {
@@ -132,13 +188,14 @@
 TEST_F(SequenceurMoteurTest, TunedPlaybackFollowsLowerWheneverItHoldsAKey) {
   moteur->SetProgClavier(0, -1, 0, 64);
   moteur->SetProgClavier(1, -1, 65, 127);
-  moteur->SetAffectSEMSeq(15, 0, 1, 0);
-  Motif(0, {60}, 0.5f);
+  for (int piste = 0; piste < S::kPistes; ++piste) {
+    moteur->SetAffectSEMSeq(15 - piste, piste, 1, 0);
+    Motif(piste, {60}, 0.5f);
+  }
   moteur->SetSeqTuned(1);
-  moteur->SetSeqVoiceSelect(1, 0, 0, 0);
+  moteur->SetSeqVoiceSelect(1, 1, 1, 1);
   moteur->SetSeqPlay(1);
-  const float* pitch = moteur->Sequenceur().Buffer(S::kSortiePitchPiste, 0);
-  const float* velocite = moteur->Sequenceur().Buffer(S::kSortieVelocitePiste, 0);
+  const S& seq = moteur->Sequenceur();
   struct Cas {
     int bas, haut;  // keys held on LOWER and UPPER (-1 none)
     float sortie;   // track pitch: the stored 0.5 moved by the reference, x 2 - 1
@@ -148,10 +205,39 @@
     moteur->TraitementNoteMidi(c.haut, 1, 100, 0);
     Depart();
     Rend(0.01);
-    EXPECT_FLOAT_EQ(pitch[0], c.sortie) << c.bas;
-    EXPECT_FLOAT_EQ(velocite[0], 0.5f) << c.bas;  // the stored 0.75, whatever the reference
+    for (int piste = 0; piste < S::kPistes; ++piste) {
+      SCOPED_TRACE(piste);
+      EXPECT_FLOAT_EQ(seq.Buffer(S::kSortiePitchPiste, piste)[0], c.sortie) << c.bas;
+      // The stored 0.75, whatever the reference.
+      EXPECT_FLOAT_EQ(seq.Buffer(S::kSortieVelocitePiste, piste)[0], 0.5f) << c.bas;
+    }
     moteur->TraitementNoteMidi(-1, 0, 0, -1);
     Rend(0.01);
+  }
+}
+
+// The tracks share the clock and the length, not their notes: each strikes on
+// its own steps with its own pitches, and a note beyond the length never plays.
+TEST_F(SequenceurMoteurTest, FourTracksPlayTogetherEachItsOwnNotes) {
+  const std::vector<int> cles[S::kPistes] = {{60, 67, 64, 72},
+                                             {48, kRepos, 55, kRepos},
+                                             {kRepos, 76, kRepos, 79},
+                                             {kRepos, kRepos, kRepos, 43}};
+  for (int longueur : {4, 2}) {
+    SCOPED_TRACE(longueur);
+    SetUp();
+    for (int piste = 0; piste < S::kPistes; ++piste) {
+      Lie(3 - piste, piste);  // no voice has its track's number
+      EXPECT_EQ(moteur->Claviers().Guitare().Piste(3 - piste), piste);
+      Motif(piste, cles[piste], 0.5f);
+    }
+    moteur->SetSeqNbrClock(longueur);
+    const stReleve r = Joue(1, 1, 1, 1);
+    for (int piste = 0; piste < S::kPistes; ++piste) {
+      SCOPED_TRACE(piste);
+      VerifieFrappes(r.frappes[piste],
+                     std::vector<int>(cles[piste].begin(), cles[piste].begin() + longueur));
+    }
   }
 }
 
@@ -163,8 +249,11 @@
   EXPECT_EQ(seq.Utilisateurs(), lecteurs);
   moteur->SetAffectSEMSeq(4, 1, 0, 0);  // not bound: releases nothing
   EXPECT_EQ(seq.Utilisateurs(), lecteurs);
-  moteur->SetAffectSEMSeq(3, 7, 1, 0);  // no track 7
-  EXPECT_EQ(moteur->Claviers().Guitare().Piste(3), 1);
+  for (int absente : {4, 7}) {  // the tracks are 0..3
+    moteur->SetAffectSEMSeq(3, absente, 1, 0);
+    EXPECT_EQ(moteur->Claviers().Guitare().Piste(3), 1) << absente;
+    EXPECT_EQ(seq.Utilisateurs(), lecteurs) << absente;
+  }
   moteur->SetAffectSEMSeq(3, 2, 1, 1);  // to another track, with the other keys
   EXPECT_EQ(moteur->Claviers().Guitare().Piste(3), 2);
   EXPECT_EQ(seq.Utilisateurs(), lecteurs);
@@ -173,12 +262,16 @@
   EXPECT_EQ(moteur->Route(3), 1);  // back in LOWER's mix, where it still is
 
   // Track sources named by the voice argument: only voices 0..3 name a track.
-  moteur->GestionConnection(1, 167, 307, 0.0f, 7000, 5, 0, 2, 0);
-  EXPECT_EQ(seq.Utilisateurs(), 0);
-  moteur->GestionConnection(1, 167, 307, 0.0f, 7000, 2, 0, 2, 0);
-  EXPECT_EQ(seq.Utilisateurs(), 1);
-  moteur->GestionConnection(0, 167, 307, 0.0f, 7000, 2, 0, 2, 0);
-  EXPECT_EQ(seq.Utilisateurs(), 0);
+  for (int voix : {4, 5}) {
+    moteur->GestionConnection(1, 167, 307, 0.0f, 7000, voix, 0, 2, 0);
+    EXPECT_EQ(seq.Utilisateurs(), 0) << voix;
+  }
+  for (int piste = 0; piste < S::kPistes; ++piste) {
+    moteur->GestionConnection(1, 167, 307, 0.0f, 7000, piste, 0, 2, 0);
+    EXPECT_EQ(seq.Utilisateurs(), 1) << piste;
+    moteur->GestionConnection(0, 167, 307, 0.0f, 7000, piste, 0, 2, 0);
+    EXPECT_EQ(seq.Utilisateurs(), 0) << piste;
+  }
 
   // Key-triggered play connects the keyboards' keys unless recording and playing both run.
   moteur->SetSeqPlay(1);
